The diagnostics reports under /debug/pprof do far more copying and allocating than their output needs. The cost grows with the process: the thread listing reads two files for each thread one character at a time, and the thread, descriptor and route listings make a throwaway string for each row. Added views that include the process figures also copy the finished route table again. Operators open these pages when the server is busy, so the reports should cost it less. Their text must stay exactly as it is today.

These reports are built on request inside the process they describe, so whatever they spend is taken from the server being examined. Three of them have a size that follows the load: one row per thread, one per open descriptor and one per route. Those loops are the hot path here, and the waste in them is per row or even per character. The fixed parts, such as the allocator figures in `Memory`, are formatted once per request and do not matter much.

The worst case is `ReadFile`. It constructs a `std::string` from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know its length in advance. It takes the characters one at a time and reallocates as it grows. `Threads` calls this twice per thread, for `comm` and for `status`, and both strings are thrown away before the next thread is read.

`StatusLine` adds to this. It builds a temporary string only to put a colon after the key, then returns the line as another new string. Take a status text with the line "State:", a tab and "S (sleeping)". The present code returns a fresh 19-byte string, which is longer than the 15 characters that libstdc++ stores inline, so it costs an allocation. `Threads` then formats those bytes into the row and drops the string.

The rows themselves follow the same pattern. Each `out += fmt::format(...)` creates a string for the row, appends it and frees it. A descriptor 7 that points at "socket:[48213]" gives a row of 23 bytes: six for the padded number, two blanks, fourteen for the target and a newline. A route row is at least 107 bytes wide. Neither fits the inline storage, so a process with 5000 such descriptors pays for 5000 row strings that never leave the loop.

For reading, I let the caller own the buffer. `ReadFile` clears the string it is given and fills it through `sgetn` in pieces of 4096 bytes, so `Threads` can use one `comm` and one `status` for the whole listing and keep their capacity. A status file of 1500 bytes comes in with one `sgetn` call and one append, where today it takes 1500 single-character steps. A piece shorter than 4096 bytes means the end of the file, so the loop stops there. A file of exactly 4096 bytes takes a second call that returns 0 and appends nothing.

I considered calling `open` and `read` directly, which would also avoid the stream object. That would need its own handling of the descriptor when an append throws, and its own decision about read errors. Going through `in.rdbuf()` keeps the present behaviour, because the stream buffer is also what `std::istreambuf_iterator` reads from. A file that cannot be opened still yields an empty string, since `sgetn` on the closed buffer returns 0. A failure raised by the buffer in the middle of a read still reaches the caller, whereas `in.read` would swallow it by setting a flag.

`StatusLine` can return a `std::string_view` into the text it searches, and take keys that already end in the colon. The search then looks for "State:" as before, so it finds the same first occurrence, but nothing is concatenated. The sleeping thread above gives the same 19 bytes, now as a view. The view is valid only while the buffer is unchanged. In `Threads` it is formatted before the next `ReadFile`, and in `Memory` the `status` string outlives the loop over the keys. A key that is absent still gives an empty text, so `Memory` still prints a blank line for it.

For the rows I use `fmt::format_to` with `std::back_inserter(out)` and the same format strings, which writes into the report without a string per row. File names go in through `native()`, which on this platform is the path's own `std::string`, so the extra copy made by `string()` goes away. The count above the thread and descriptor listings is known only after the loop. Today the complete listing is formatted into a second string behind that count. Inserting the short heading at the front of `out` moves the bytes instead, and often needs no further allocation because the string has spare capacity.

The route table has one more copy. For a view with `with_process` set, `Routes(stats)` is joined to a temporary that starts with the uptime text, and that temporary is then appended to `body`. The finished table is therefore copied twice. Having the table append to a string that the caller passes in removes both copies, and the plain routes view simply passes its empty `body`. A health view is registered elsewhere with a title that mentions requests per route, so it probably asks for this section.

The table's size is easy to estimate. The columns of 60, 10, 8, 12 and 12 characters, four blanks and a newline make 107 bytes. With 200 routes, reserving space for 201 rows, the heading included, comes to 21507 bytes beyond what `out` already holds. A longer route name or figure only makes the string grow as usual. I take the snapshot into a local first so that the reservation and the loop use the same set of routes.

The arithmetic stays as it is: a total of 10000 microseconds over 4 requests still prints a mean of 2.500, and a route with no count still prints 0.000. The headings, column widths and row order do not move either. For an added view, the report text is still followed by a newline, the uptime text, another newline and the route table.

A test should pin the text, because the cost is hard to assert reliably. I would record a few routes, including one whose name is longer than 60 characters, and compare the routes view with the expected table byte for byte. An added view with `with_process` set should end with that same table. For the thread view, it is worth checking that the count in the heading equals the number of rows, and that a short thread name listed after a longer one carries nothing over from the reused buffer.

@@ -34,15 +34,25 @@
 const auto kStarted = std::chrono::steady_clock::now();
 const std::int64_t kStartedUnix = common::NowUnix();
 
-std::string ReadFile(const std::filesystem::path& p) {
+// Replaces the text of `out` with the file's, so that one buffer can serve a whole listing.
+void ReadFile(const std::filesystem::path& p, std::string& out) {
+  out.clear();
   // A file that cannot be opened reads as an empty string, so a thread that ends during the
   // listing leaves blanks, not an error.
   std::ifstream in(p);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-std::string StatusLine(const std::string& status, std::string_view key) {
-  const std::size_t at = status.find(std::string(key) + ":");
+  constexpr std::streamsize kPiece = 4096;
+  char piece[kPiece];
+  std::streamsize n = 0;
+  do {
+    n = in.rdbuf()->sgetn(piece, kPiece);
+    out.append(piece, static_cast<std::size_t>(n));
+  } while (n == kPiece);  // a short piece is the last one
+}
+
+// The line that starts at `key`, which includes the colon. The result points into `status` and is
+// valid only while that text is unchanged.
+std::string_view StatusLine(std::string_view status, std::string_view key) {
+  const std::size_t at = status.find(key);
   if (at == std::string::npos) return "";
   // If the line is the last and has no newline, end is npos and substr takes the rest.
   const std::size_t end = status.find('\n', at);
@@ -53,24 +63,30 @@
   std::string out;
   int n = 0;
   std::error_code ec;
+  // Both buffers keep their capacity from one thread to the next.
+  std::string comm;
+  std::string status;
   // With an error code given, a directory that cannot be opened yields an empty loop.
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
     ++n;
-    std::string comm = ReadFile(task.path() / "comm");
+    ReadFile(task.path() / "comm", comm);
     if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    const std::string status = ReadFile(task.path() / "status");
-    out += fmt::format("{:>8}  {:<16} {}\n", task.path().filename().string(), comm,
-                       StatusLine(status, "State"));
-  }
-  return fmt::format("threads: {}\n\n{}", n, out);
+    ReadFile(task.path() / "status", status);
+    fmt::format_to(std::back_inserter(out), "{:>8}  {:<16} {}\n", task.path().filename().native(),
+                   comm, StatusLine(status, "State:"));
+  }
+  out.insert(0, fmt::format("threads: {}\n\n", n));
+  return out;
 }
 
 std::string Memory(const MemoryStore& sessions) {
-  const std::string status = ReadFile("/proc/self/status");
+  std::string status;
+  ReadFile("/proc/self/status", status);
   const struct mallinfo2 mi = mallinfo2();
   std::string out;
-  for (const char* key : {"VmRSS", "VmHWM", "VmSize", "RssAnon", "RssFile", "Threads"}) {
-    out += StatusLine(status, key) + "\n";
+  for (const char* key : {"VmRSS:", "VmHWM:", "VmSize:", "RssAnon:", "RssFile:", "Threads:"}) {
+    out += StatusLine(status, key);
+    out += '\n';
   }
   out += fmt::format(
       "\nallocator (glibc malloc):\n  arena (bytes from the system): {}\n  in use: {}\n"
@@ -91,9 +107,11 @@
     // Each link has its own error code: one that cannot be read shows an empty target and the
     // listing goes on. The descriptor that the listing itself holds open is counted too.
     const auto target = std::filesystem::read_symlink(fd.path(), link_ec);
-    out += fmt::format("{:>6}  {}\n", fd.path().filename().string(), target.string());
-  }
-  return fmt::format("open descriptors: {}\n\n{}", n, out);
+    fmt::format_to(std::back_inserter(out), "{:>6}  {}\n", fd.path().filename().native(),
+                   target.native());
+  }
+  out.insert(0, fmt::format("open descriptors: {}\n\n", n));
+  return out;
 }
 
 std::string Uptime() {
@@ -106,18 +124,23 @@
                      up / 3600 % 24, up / 60 % 60, up % 60);
 }
 
-std::string Routes(const RouteStats& stats) {
-  std::string out = fmt::format("{:<60} {:>10} {:>8} {:>12} {:>12}\n", "request", "count", "errors",
-                                "mean ms", "max ms");
-  for (const auto& [route, f] : stats.Snapshot()) {
+// Appends the table to `out`, so that it can follow another report without being copied.
+void AppendRoutes(const RouteStats& stats, std::string& out) {
+  // The columns, the blanks between them and the newline; only an overlong route or figure makes
+  // a row longer.
+  constexpr std::size_t kRowSize = 107;
+  const auto routes = stats.Snapshot();
+  out.reserve(out.size() + (routes.size() + 1) * kRowSize);
+  fmt::format_to(std::back_inserter(out), "{:<60} {:>10} {:>8} {:>12} {:>12}\n", "request", "count",
+                 "errors", "mean ms", "max ms");
+  for (const auto& [route, f] : routes) {
     // The guard avoids dividing by zero for a route with no count. A total of 10000 over 4
     // requests gives 2.5 ms.
     const double mean =
         f.count ? static_cast<double>(f.total.count()) / 1000.0 / static_cast<double>(f.count) : 0;
-    out += fmt::format("{:<60} {:>10} {:>8} {:>12.3f} {:>12.3f}\n", route, f.count, f.errors, mean,
-                       static_cast<double>(f.max.count()) / 1000.0);
-  }
-  return out;
+    fmt::format_to(std::back_inserter(out), "{:<60} {:>10} {:>8} {:>12.3f} {:>12.3f}\n", route,
+                   f.count, f.errors, mean, static_cast<double>(f.max.count()) / 1000.0);
+  }
 }
 
 struct ExtraView {
@@ -189,12 +212,15 @@
   else if (view == "uptime")
     body = Uptime();
   else if (view == "routes")
-    body = Routes(stats);
+    AppendRoutes(stats, body);
   else if (const auto extra = std::find_if(ExtraViews().begin(), ExtraViews().end(),
                                            [&](const ExtraView& v) { return v.name == view; });
            extra != ExtraViews().end()) {
     body = extra->render();
-    if (extra->with_process) body += "\n" + Uptime() + "\n" + Routes(stats);
+    if (extra->with_process) {
+      body += "\n" + Uptime() + "\n";
+      AppendRoutes(stats, body);
+    }
   } else {
     action.WriteError(404, "Page not found");
     return;
